The soak operator barely exercises the preset sequencer. A sequence always uses the first two to four rows of the page, so a row that is off never lies before or between rows that are on. Once a sequence runs, the only sequencer action left is to stop it.

Let each start use two to four rows from anywhere on the page. Add an occasional, separately counted action that changes a running sequence: flip a row's On box, retype a row's preset, or set the page up afresh and press Start again. It is fine that a given seed then produces different choices than today.

In StartSequence the number of rows is drawn as `2 + Any(3)`, and a row is on exactly when `k <= rows`. The rows in use are therefore always a block starting at row 1, and the rows that are off always come after it. The sequencer is described as a cycle through the rows that are on, so finding the first such row and stepping over a gap are real parts of its work. The soak never reaches either, however long it runs.

The second gap is in Act. The "sequence" kind clicks PresetSeqStopButton when a sequence is running and calls StartSequence otherwise, so StartSequence is never entered while one runs. Yet the sequencer's interface says that a start while running begins again at the first row, and the panel core lets a row's On box work even in the middle of a wait. An operator at a desk would do both, so the soak should too.

For the rows I keep the draw of two to four, but treat it as the number still wanted. At each row I compare a draw over the rows left with that number, and count it down when the row is chosen. This gives exactly the wanted number of rows with every combination equally likely, and it fits the loop that already visits every row. Shuffling a list of row numbers would also work, but it needs a container and a second lookup for no gain. An independent coin per row would be simpler still, but it could leave no row on, and then the start would probably fail its check.

Take PresetCount as 8 and a first draw that asks for two rows. Under the present lines rows 1 and 2 are on and rows 3 to 8 are off. Under the new lines, suppose the row draws begin 5, 1, 3, 0. Row 1 is off because 5 is not below 2, row 2 is on because 1 is below 2, row 3 is off because 3 is not below the 1 still wanted, and row 4 is on because 0 is below 1. After that nothing is wanted and the rest are off. The ends are safe as well: if two rows are still wanted at row 7, `Any(2)` is always below 2, so row 7 is chosen, and row 8 follows because `Any(1)` is 0.

For the running sequence I add a kind of its own, "sequence change", instead of hiding a restart inside "sequence". The counts are keyed by the kind's text, so a run then shows how often a change was drawn. The existing kind keeps its plain start and stop. A change drawn while nothing runs clicks nothing; starting a sequence there would blur the two counts and tilt the balance between starting and stopping.

Of the changes, one in four flips an On box, one in four retypes a preset, and the other half set the page up afresh and press Start without a stop. The row for the first two is drawn from the whole page, so it may be an off row. The edits of a row follow its On box, so I retype only when the edit is enabled, because a person could not type into it otherwise. The exit handler is then called with the 0-based row, as StartSequence does. A flipped box does not disturb a later start, since StartSequence compares every box with its own choice and corrects it.

The new entry goes at the end of the weight table with weight 2, which brings the sum from 89 to 91. Placing it last keeps the worked example in the comment true: pick 45 still lands on cancel, while picks 89 and 90 now mean a sequence change. The final branch in Act remains for "link change" alone because the new kind has its own branch. The extra draws shift the random stream, so an old seed no longer repeats its old run, but the same seed still gives the same choices from one run to the next. The new helper steps stay inside Act, because another member function would need a declaration in the class.

A test should pin down that after a start exactly two, three or four On boxes are checked, and that over many seeds some starts leave row 1 off or have a gap. It should also check that a sequence change drawn with nothing running leaves the sequencer stopped, and that "sequence change" appears in the counts once drawn. Ending a sequence before a comparison needs nothing new, since a changed sequence is stopped like any other.

@@ -3,7 +3,8 @@
  * and carries it out by finding named buttons, actions or fields and clicking, triggering or
  * filling them. Link changes flip the intended link and call back into the chooseEthernet or
  * chooseSerial functions the owner supplies; Reconnect and Settle let the soak restore the link
- * and stop a running sequence or preview before comparing states.
+ * and stop a running sequence or preview before comparing states. A sequence starts on rows drawn
+ * from the whole page, and a running one can be changed as well as stopped.
  */
 #include "SoakOperator.h"
 
@@ -40,8 +41,8 @@
         {"reclocker", 6},      {"group edit", 8}, {"preset store", 3}, {"preset recall", 3},
         {"preset preview", 4}, {"read", 2},       {"sequence", 2},     {"lockout or VI", 2},
         {"follow", 2},         {"page", 4},       {"link change", 1},  {"undo", 3},
-        {"redo", 1},           {"protect", 1}};
-    // The weights sum to 89; pick 45 passes route (45 - 30 = 15) and take (15 - 12 = 3) and lands
+        {"redo", 1},           {"protect", 1},    {"sequence change", 2}};
+    // The weights sum to 91; pick 45 passes route (45 - 30 = 15) and take (15 - 12 = 3) and lands
     // on cancel, since 3 < 4.
     int total = 0;
     for (const auto& k : kinds) total += k.second;
@@ -92,6 +93,26 @@
             Click("PresetSeqStopButton");
         else
             StartSequence();
+    } else if (kind == "sequence change") {
+        // Only a running sequence is changed; without one the draw is counted and nothing is
+        // clicked. One change in four flips a row's On box, one in four retypes a row's preset,
+        // and the rest set the page up afresh and press Start with no stop in between.
+        if (form_.Core().Sequencing().Running()) {
+            const int row = Any(vx::PresetCount) + 1;
+            const int change = Any(4);
+            if (change == 0) {
+                Click(QString("PresetSeqEnableCheckBox%1").arg(row));
+            } else if (change == 1) {
+                // The edit of a row that is off is disabled: nobody could type into it.
+                auto* edit = form_.findChild<QLineEdit*>(QString("PresetSeqEdit%1").arg(row));
+                if (edit && edit->isEnabled()) {
+                    edit->setText(QString::number(Any(8) + 1));
+                    form_.Core().PresetSeqEditExit(row - 1);
+                }
+            } else {
+                StartSequence();
+            }
+        }
     } else if (kind == "lockout or VI") {
         Click(Any(2) ? "FrontPanelLockCheckBox" : "VIStateCheckBox");
     } else if (kind == "follow") {
@@ -145,14 +166,18 @@
 }
 
 void SoakOperator::StartSequence() {
-    // Two to four rows with presets 1 to 8 and the shortest dwells.
-    const int rows = 2 + Any(3);
-    // Every row is visited: rows past the chosen count are switched off, clicking only when the
-    // box is in the wrong state, and then skipped.
+    // Two to four rows from anywhere on the page, with presets 1 to 8 and the shortest dwells.
+    int wanted = 2 + Any(3);
+    // Every row is visited and chosen with the chance "rows still wanted out of rows left", which
+    // ends with exactly the wanted number. The other rows are switched off and skipped; a box is
+    // clicked only when it is in the wrong state.
     for (int k = 1; k <= vx::PresetCount; ++k) {
+        const int left = vx::PresetCount - k + 1;
+        const bool chosen = Any(left) < wanted;
+        if (chosen) --wanted;
         auto* on = form_.findChild<QAbstractButton*>(QString("PresetSeqEnableCheckBox%1").arg(k));
-        if (on->isChecked() != (k <= rows)) on->click();
-        if (k > rows) continue;
+        if (on->isChecked() != chosen) on->click();
+        if (!chosen) continue;
         form_.findChild<QLineEdit*>(QString("PresetSeqEdit%1").arg(k))->setText(QString::number(Any(8) + 1));
         form_.findChild<QLineEdit*>(QString("PresetDelayEdit%1").arg(k))
             ->setText(QString::number(3 + Any(3)));
